`--trim-silence` lets the command line choose the level in dBFS, but not how much silence stays at each end, so that length is always the default. Accept the level followed by a colon and the seconds to keep, as in `-50:0.25`. A negative length should be reported as a bad value. No value at all, or a level alone, must keep working as today.

The `--trim-silence` branch passes the whole of `value` to `ParseDecimal` and accepts the result only when it is below zero. The only setting it then fills in is `thresholdDb`. `TSilenceSettings` also has `keepSeconds`, documented for trimming as what stays of each end's silence and defaulting to 0.1, and `TrimEndsPlanner` is documented as leaving that much at each end. The planner can therefore already do what is wanted, and the command line just has no way to ask for it.

I extend the existing value instead of inventing another option, because `--shorten-silences` already separates its numbers with colons and `Fields` does the splitting. A small helper, `ParseTrimValue`, decides whether the next argument belongs to the option at all, and the branch then checks the ranges. I don't want to ask for the three-part form of `--shorten-silences` here: `minSeconds` is described as a limit for the silences being shortened, so a minimum length would only confuse someone trimming the ends. For the same reason I don't compare the kept length with `minSeconds`.

The delicate part is that the value is optional, so the argument after the option may belong to the caller. I take it only if it is one number, or two numbers joined by a colon, and the first number is below zero. `song.wav`, `3`, `-50:x` and `-50:` all stay with the caller, and so does anything with three fields. The price is that a typing mistake in the length is not reported here, but a more eager rule would claim arguments that are left alone today. Once both numbers parse, the intent is clear, so a negative length counts as used and goes through `Refuse`, just as a level of -200 does.

Take `-50:0.25`. Under the present lines the text as a whole is not a decimal, so `usedValue` stays false and `result` holds a trim with the default settings, while the argument goes back to the caller. Under the new lines `usedValue` is true, `thresholdDb` is -50 and `keepSeconds` is 0.25. With `-50:-1` the argument is also left over at present. It will instead be taken, `result` will be empty, and stderr will say that the option takes DB:KEEPSECONDS with a length of 0 or more seconds.

A test should pin down both of those inputs, `-50:0` as a valid request to keep nothing, and `-50` alone still giving a `keepSeconds` of 0.1. It should also check that `-50:x` leaves `usedValue` false, and that `-200:0.25` is refused with the existing message about the level. I set no upper limit on the length, so how the planner treats a length greater than the silence itself still has to be checked. The comment at the declaration describes the value as `[DB]`, which stays true but no longer tells the whole story, and any help text probably needs the longer form too.

@@ -41,6 +41,23 @@
   return db < 0 && db >= -120;
 }
 
+// The value of --trim-silence: a level below zero and, when given, the seconds kept at each end.
+struct TTrimValue {
+  double db;
+  std::optional<double> keep;
+};
+
+// None when text is not such a value, so that it may be the caller's; the ranges are not checked.
+std::optional<TTrimValue> ParseTrimValue(std::string_view text) {
+  const std::vector<std::string_view> fields = Fields(text);
+  const auto db = ParseDecimal(fields[0]);
+  if (fields.size() > 2 || !db || *db >= 0) return std::nullopt;
+  if (fields.size() == 1) return TTrimValue{*db, std::nullopt};
+  const auto keep = ParseDecimal(fields[1]);
+  if (!keep) return std::nullopt;
+  return TTrimValue{*db, keep};
+}
+
 std::nullopt_t Refuse(std::string_view option, const char* value, const char* wanted) {
   // With a value: "takes WANTED, not "VALUE"."; without one: "takes WANTED.".
   std::fprintf(stderr, "quillon-cli: %.*s takes %s%s%s%s\n", static_cast<int>(option.size()),
@@ -56,17 +73,23 @@
   usedValue = false;
   if (option == "--trim-silence") {
     TSilenceOption trim{true, {}};
-    // The level is optional: a following number below zero is it, anything else is not.
+    // The level is optional: a following number below zero is it, alone or with a colon and the
+    // seconds to keep at each end; anything else is not.
     if (value) {
-      // "-50" is taken as the level; "song.wav" or "3" are left for the caller. "-200" is taken
-      // but then refused.
-      if (const auto db = ParseDecimal(value); db && *db < 0) {
+      // "-50" and "-50:0.25" are taken; "song.wav", "3" or "-50:x" are left for the caller.
+      // "-200" and "-50:-1" are taken but then refused.
+      if (const auto given = ParseTrimValue(value)) {
         usedValue = true;
-        if (!ThresholdFits(*db)) {
+        if (!ThresholdFits(given->db)) {
           result = Refuse(option, value, "a level in dBFS from -120 to below 0");
           return true;
         }
-        trim.settings.thresholdDb = *db;
+        if (given->keep && *given->keep < 0) {
+          result = Refuse(option, value, "DB:KEEPSECONDS with a length of 0 or more seconds");
+          return true;
+        }
+        trim.settings.thresholdDb = given->db;
+        if (given->keep) trim.settings.keepSeconds = *given->keep;
       }
     }
     result = trim;
